The table of ways to end a quota cell edit answers the close question with Yes in every case, so it only shows that a saved file holds the text. An edit just made must also be safe when the user declines. Please cover No after Return, Tab, a click on another chapter, the exit button and closing the window: the library must hold the edit when the question appears, and the file must keep its bytes. Where an edit leaves the window open, a Cancel must first keep it open, write nothing and lose nothing.

The table drives one edit per row, ends it in a particular way and then closes the window. Wherever the loop closes the window, it queues `ports::MsgResult::Yes` first: in the `End::ExitButton` branch, in the `End::CloseWindow` branch, and in the block for windows that are still visible afterwards. The reload at the end can therefore prove only one thing, namely that the text reaches the file when the user agrees to save it.

The other two answers matter just as much for these edits. The exit button and the window close have to store an edit that is still open and raise the question in the same step. If that step ever wrote the library too early, a user who answers No would find the typed text in the file anyway. With Yes as the only answer, the table cannot notice this, because the file is supposed to change in each of its rows.

I make the answer a member of the table's struct, with `ports::MsgResult::Yes` as its default member initializer. The rows that exist today then keep their text and their meaning, and only the rows that need No have to say so. A separate slot would have to repeat the opening, the typing and the switch over the ends, and it could drift away from this loop.

Five rows take the answer No. The exit button and closing the window are the ones where the edit and the question meet. Return, Tab and the click on another chapter have finished the edit earlier and leave the window open, so for them the question comes up in the shared closing block. Repeating all the ends with No would add run time for little gain, since the remaining ends also close in that same block.

One present check needs care. After the switch, the loop compares the quota in `form.editor().Library()` with `want`. For a window already closed with No, I do not want to rely on the working library still holding the edit, because the editor's contract describes No as dropping the edits. I skip that comparison only when the window is closed and the answer is No. The rows that answer Yes are compared exactly as before.

Skipping it must not leave a hole, so I look at the library at a better moment. `FakePrompts` calls `onMessage` when a message box is raised and before it is answered. I use that hook to record the edited field each time the close question comes up. Matching on the question's text keeps any other message out of the record. The recorded values also show that the edit is stored before the user decides, which matters for the Yes rows too.

The expected value depends on the row. If the cursor stays on the edited cell, the later Z replaces the typed text, and otherwise the field still equals `want`. The loop already has `overwritten` for this, but computes it after the reload. I compute it before the reload and keep the result in `last`, so that the recorded values and the saved file are compared with the same string. The record must also not be empty, or the loop over it would pass without checking anything.

Take the exit button on the name column with 砖墙加固 typed. Today the only such row answers Yes, and the reloaded quota must hold that name in code page 936. The new row answers No: the recorded field must be that same name, and `ReadBytes(file)` must equal the bytes taken before the edit. For Return followed by No, Z has replaced the name by the time the window closes, so the recorded field is "Z" and the file again keeps its earlier bytes. Such a row ends there, because a reload would only find the old library.

Cancel fits best in the block for windows that are still open. There I send Escape to the form with Cancel queued, require that the window is still visible and that the file's bytes have not changed, and then click the exit button with the row's own answer. For the Yes rows, the existing reload afterwards proves that the Cancel lost nothing. For the No rows, the second recorded value proves it. I do not try Cancel on the two ends that close the window themselves, because the check for an open line editor would then depend on how the form treats an editor behind a cancelled question, and that still has to be checked.

I do not pin the number of questions per close, since the purpose is what the library and the file hold. The file's bytes are read after the window has opened but before anything is typed, which is the right baseline for the edit. The comments that speak of Yes as the fixed answer have to change with the code, while the checks on the visible editor, the focus and the next cell stay as they are.

@@ -161,6 +161,9 @@
             // Worked example: Tab from the number column of row 2 moves to the name column of row
             // 2, and Down from the name column moves to row 3 of that column.
             int nextCol, nextRow; // where a key typed next lands; 0: the window closed or the focus left the grid
+            // The answer that closes the window. With No the file keeps its bytes, though the library holds the
+            // edit when the question comes up.
+            ports::MsgResult answer = ports::MsgResult::Yes;
         } cases[] = {
             {"Return", kDeMcCol, End::Return, true, kDeMcCol, 2},
             {"Enter", kDeBhCol, End::Enter, true, kDeBhCol, 2},
@@ -177,6 +180,11 @@
             {"退出", kDeMcCol, End::ExitButton, true, 0, 0},
             {"closing the window", kDeDwCol, End::CloseWindow, true, 0, 0},
             {"Escape", kDeMcCol, End::Escape, false, kDeMcCol, 2},
+            {"Return, then No", kDeMcCol, End::Return, true, kDeMcCol, 2, ports::MsgResult::No},
+            {"Tab, then No", kDeBhCol, End::Tab, true, kDeMcCol, 2, ports::MsgResult::No},
+            {"click on another chapter, then No", kDeMcCol, End::Chapter, true, 0, 0, ports::MsgResult::No},
+            {"退出 answered No", kDeMcCol, End::ExitButton, true, 0, 0, ports::MsgResult::No},
+            {"closing the window answered No", kDeDwCol, End::CloseWindow, true, 0, 0, ports::MsgResult::No},
         };
         for (const auto& c : cases) {
             // Every case gets a new folder, library file and form, so no stored text or saved file
@@ -197,6 +205,14 @@
             // The quota's original field is saved now, because the Escape case must find it
             // unchanged afterwards.
             const std::string before = QuotaField(QuotaOf(form.editor().Library(), 1, 2), c.col);
+            const std::string fileBefore = ReadBytes(file);
+            // What the library holds in the edited field each time the close question comes up, before it is
+            // answered.
+            std::vector<std::string> held;
+            prompts.onMessage = [&](const testing_support::RecordedMessage& message) {
+                if (message.text == gbk("是否退出并保存所做修改吗？"))
+                    held.push_back(QuotaField(QuotaOf(form.editor().Library(), 1, 2), c.col));
+            };
 
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(c.col, 2).center());
             const QString typed = c.col == kDeBhCol ? QStringLiteral("B7-12") : QStringLiteral("砖墙加固");
@@ -236,12 +252,12 @@
             case End::AltShortcut: PressOnFocus(Qt::Key_A, Qt::AltModifier); break;
             case End::ExitButton:
                 // Yes to the close question saves the library, which lets the reload below check
-                // the stored text.
-                prompts.messageAnswers = {ports::MsgResult::Yes};
+                // the stored text; No leaves the file alone.
+                prompts.messageAnswers = {c.answer};
                 QTest::mouseClick(form.btnExit, Qt::LeftButton);
                 break;
             case End::CloseWindow:
-                prompts.messageAnswers = {ports::MsgResult::Yes};
+                prompts.messageAnswers = {c.answer};
                 form.close();
                 break;
             case End::Escape: PressOnFocus(Qt::Key_Escape); break;
@@ -253,7 +269,9 @@
             // A stored edit must hold the GBK form of what was typed; the Escape case must still
             // hold the earlier value.
             const std::string want = c.stored ? platform::toGbk(typed) : before;
-            QVERIFY2(QuotaField(QuotaOf(form.editor().Library(), 1, 2), c.col) == want, c.name);
+            // A window closed with No has given its edits up: there, held tells below what the library had.
+            if (form.isVisible() || c.answer != ports::MsgResult::No)
+                QVERIFY2(QuotaField(QuotaOf(form.editor().Library(), 1, 2), c.col) == want, c.name);
             // Where the window stays open, focus has to come back to the grid, and typing Z with
             // Return must land in the cell the cursor moved to.
             if (c.nextRow) {
@@ -262,21 +280,35 @@
                 PressOnFocus(Qt::Key_Return);
                 QVERIFY2(grid.grid().cell(c.nextCol, c.nextRow) == "Z", c.name);
             }
-            // Cases that left the window open close it here, answering Yes so the file gets saved.
+            // Cases that left the window open close it here. Escape answered Cancel comes first: the
+            // window stays, nothing is written, and the edits wait for the answer that closes it.
             if (form.isVisible()) {
-                prompts.messageAnswers = {ports::MsgResult::Yes};
+                prompts.messageAnswers = {ports::MsgResult::Cancel};
+                QTest::keyClick(&form, Qt::Key_Escape);
+                QVERIFY2(form.isVisible(), c.name);
+                QVERIFY2(ReadBytes(file) == fileBefore, c.name);
+                prompts.messageAnswers = {c.answer};
                 QTest::mouseClick(form.btnExit, Qt::LeftButton);
             }
             QVERIFY2(!form.isVisible(), c.name);
             QVERIFY2(!prompts.messages.empty(), c.name); // the close question: something changed
 
+            // When the cursor stayed on the edited cell, Z replaced the typed text; for example,
+            // Return on the name column leaves (name, 2), so the library holds Z there instead
+            // of 砖墙加固.
+            const bool overwritten = c.nextCol == c.col && c.nextRow == 2;
+            const std::string last = overwritten ? std::string("Z") : want;
+            QVERIFY2(!held.empty(), c.name);
+            for (const std::string& text : held)
+                QVERIFY2(text == last, c.name);
+            if (c.answer == ports::MsgResult::No) {
+                QVERIFY2(ReadBytes(file) == fileBefore, c.name);
+                continue;
+            }
+
             TSectionList saved;
             QVERIFY(saved.LoadFromFile(file, false));
-            // When the cursor stayed on the edited cell, Z replaced the typed text; for example,
-            // Return on the name column leaves (name, 2), so the saved file holds Z there instead
-            // of 砖墙加固.
-            const bool overwritten = c.nextCol == c.col && c.nextRow == 2;
-            QVERIFY2(QuotaField(QuotaOf(saved, 1, 2), c.col) == (overwritten ? std::string("Z") : want), c.name);
+            QVERIFY2(QuotaField(QuotaOf(saved, 1, 2), c.col) == last, c.name);
             if (c.nextRow)
                 QVERIFY2(QuotaField(QuotaOf(saved, 1, c.nextRow), c.nextCol) == "Z", c.name);
         }
